The hang-up tests leave parts of the documented behaviour unchecked. hangUpDialUpConnections takes a service name, yet no test passes one, so code that ignored it would go unnoticed. Also untested are a Bluetooth "nap" connection, an empty list of active connections, connection names that suggest the wrong type, several failing lines in one run, a bus with no NetworkManager at all, and a NetworkManager that leaves between runs. Please cover these cases, including that a startable service under another name is not started. Hanging up follows every mail check, so a mistake here drops the wrong line or goes unseen.

The function under test is hangUpDialUpConnections(bus, service), where service defaults to org.freedesktop.NetworkManager. Its header promises that it asks NetworkManager on the bus under the given name, returns how many dial-up connections it accepted to deactivate, and reports nothing when the service is absent. The fixture's hangUp() helper passes only *client_, so every test that goes through it gets the default name. The second parameter is therefore documented but unexercised.

That gap matters because the mistake is easy to make. If the implementation checked that service is present but then addressed its calls to a literal NetworkManager name, a test using the default could not tell the difference, because both strings are the same. The failure only becomes visible when the two names differ, so the fixture needs a way to pass one.

I add an overload hangUp(const QString& service) beside the existing helper and leave hangUp() as it is. The alternative is a single helper with a default argument that repeats the NetworkManager name. That would make every existing test that goes through the helper pass the name explicitly, and the function's own default would no longer be tested on a working bus. With two overloads, the short form still relies on the default and the longer form tests the parameter.

The positive case needs a second name that really reaches the fake. FakeNetworkManager takes only the name NetworkManager goes by, and its header has to stay unchanged. D-Bus already supplies what I need, though: every connection has a unique name assigned by the bus, and messages sent to that name reach the same owner. The client can ask for it with interface()->serviceOwner, which returns a QDBusReply<QString>. This is why QDBusConnectionInterface and QDBusReply have to be included.

In that test the fake holds one Ethernet connection, "Office LAN", and one modem connection, "Mobile". Calling hangUp with the owner's unique name should return 1 and record "Mobile" alone. I assert that the reply is valid before using its value, because an invalid reply yields an empty string, and the later mismatch would then point at the wrong code.

The negative case is the mirror image. A NetworkManager is running with "Mobile" active, and the call uses a name that nobody owns. It should return 0 and the fake should have no requests. On its own, a zero could also mean that the fake was unreachable, so the same test then calls hangUp() with the default and expects 1 and a request for "Mobile". That second step shows that the line was there to be taken down all along.

The tests for on-demand starting have the same blind spot. The bus there gets one activatable entry, for org.freedesktop.NetworkManager, whose command touches the file returned by marker(). If a guard against starting services were tied to that one name, the present setup could not reveal it. I register a second activatable name with its own mark file, call hangUp(otherService()), and require 0 and no mark of either kind. Separate files matter because a failure then says which of the two services was started.

The isDialUp table has a smaller gap. The header names three Bluetooth kinds, "dun", "panu" and "nap". The rows around the Bluetooth cases expect true for "dun" on kBluetoothDevice, and false for "panu" and for an empty kind. Suppose the rule were written as any non-empty kind except "panu". It would give true for "dun" and false for the other two, so those three rows would pass, yet "nap" would wrongly be classed as dial-up. With the new row, the input bluetooth, kBluetoothDevice, "nap" must give false, and such a rule fails. A NAP connection shares a network and does not dial, so false is the answer the header's wording calls for.

Connection names deserve a test as well, since a person picks them freely. I use an Ethernet connection called "gsm modem", a Wi-Fi connection called "pppoe", a gsm connection called "Office LAN" and a pppoe connection called "vpn". Only the last two should go down, so the count is 2 and the requests are "Office LAN" and then "vpn". Code that looked at the id in place of the type would pick the wrong ones, and the request list would show which.

Failures within a run are the next concern. The test just before the new ones expects requests for "Mobile" and "Provider PPPoE", and the one just after sets vanished on a single old modem line. Neither of these shows a run that meets both kinds of trouble. I combine a vanished gsm line, a refusing cdma line, a LAN connection, a refusing pppoe line and finally a willing gsm line.

For that list the return value should be 1, because only "Mobile" accepts. The requests should be "CDMA card", "Provider PPPoE" and "Mobile". The vanished line leaves no request, while the refused ones do, since the fake documents that it records refused requests too. Putting the willing line last is deliberate: a run that gave up after a second failure would never reach it. I compare with ElementsAre, as the neighbouring refusal test does, because the fake keeps its requests in order.

Two quiet situations remain. A NetworkManager with no active connections should give 0 and an empty request list, which covers an empty reply as opposed to a missing one. A bus on which NetworkManager is neither running nor startable should also give 0. The latter differs from the test without a bus, where the connection itself is not usable, and from the activatable setup, where the bus knows how to start the name.

I also want a NetworkManager that leaves between two calls on the same client connection. The first call returns 1, the fake is then destroyed, and the second call must return 0. The bus may take a moment to notice the departure, but that does not make the test fragile. Whether the name is already free or the call goes to a peer that has gone, nothing can accept a deactivation, so 0 is right in both cases. I make no timing assertion there for the same reason.

The implementation and the inner workings of the fake are the parts I rely on by contract. The expectations follow from the two headers and from the checks already in place, so they should probably hold without any change to production code. No existing assertion is dropped or loosened, and the original activation test keeps its name and its own mark file; it merely runs on a bus that can start one more service.

@@ -4,7 +4,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,7 @@
         {u"bluetooth"_s, kBluetoothDevice, u"dun"_s, true},
         {u"bluetooth"_s, kModemDevice, {}, true},
         {u"bluetooth"_s, kBluetoothDevice, u"panu"_s, false},
+        {u"bluetooth"_s, kBluetoothDevice, u"nap"_s, false},
         {u"bluetooth"_s, kBluetoothDevice, {}, false},
         {u"802-3-ethernet"_s, kEthernetDevice, {}, false},
         {u"802-11-wireless"_s, kWifiDevice, {}, false},
@@ -101,6 +104,12 @@
     }
 
     int hangUp() { return dialup::hangUpDialUpConnections(*client_); }
+    int hangUp(const QString& service) {
+        return dialup::hangUpDialUpConnections(*client_, service);
+    }
+
+    // A service name other than NetworkManager's; nothing ever owns it.
+    static QString otherService() { return u"test.dialup.OtherManager"_s; }
 
     static inline QAtomicInt nextClient;
     std::unique_ptr<PrivateBus> bus_;
@@ -159,10 +168,71 @@
     EXPECT_THAT(nm->deactivationRequests(), ElementsAre(u"Mobile"_s, u"Provider PPPoE"_s));
 }
 
-TEST_F(HangUp, AConnectionGoneSinceItWasListedIsPassedOver) {
+TEST_F(HangUp, SeveralFailingLinesDoNotKeepTheLastOneUp) {
     using namespace testing_support;
     FakeConnection gone{u"Old modem"_s, u"gsm"_s, {kModemDevice}};
     gone.vanished = true;
+    FakeConnection refusedCard{u"CDMA card"_s, u"cdma"_s, {kModemDevice}};
+    refusedCard.refusesToGoDown = true;
+    FakeConnection refusedPppoe{u"Provider PPPoE"_s, u"pppoe"_s, {kEthernetDevice}};
+    refusedPppoe.refusesToGoDown = true;
+    const auto nm = networkManager({
+        gone,
+        refusedCard,
+        {u"Office LAN"_s, u"802-3-ethernet"_s, {kEthernetDevice}},
+        refusedPppoe,
+        {u"Mobile"_s, u"gsm"_s, {kModemDevice}},
+    });
+    ASSERT_TRUE(nm);
+
+    EXPECT_EQ(hangUp(), 1);
+    EXPECT_THAT(nm->deactivationRequests(),
+                ElementsAre(u"CDMA card"_s, u"Provider PPPoE"_s, u"Mobile"_s));
+}
+
+TEST_F(HangUp, NoActiveConnectionsLeaveNothingToHangUp) {
+    const auto nm = networkManager({});
+    ASSERT_TRUE(nm);
+
+    EXPECT_EQ(hangUp(), 0);
+    EXPECT_THAT(nm->deactivationRequests(), IsEmpty());
+}
+
+// People name their connections as they like.
+TEST_F(HangUp, TheTypeDecidesAndNotTheNameOfTheConnection) {
+    using namespace testing_support;
+    const auto nm = networkManager({
+        {u"gsm modem"_s, u"802-3-ethernet"_s, {kEthernetDevice}},
+        {u"pppoe"_s, u"802-11-wireless"_s, {kWifiDevice}},
+        {u"Office LAN"_s, u"gsm"_s, {kModemDevice}},
+        {u"vpn"_s, u"pppoe"_s, {kEthernetDevice}},
+    });
+    ASSERT_TRUE(nm);
+
+    EXPECT_EQ(hangUp(), 2);
+    EXPECT_THAT(nm->deactivationRequests(), ElementsAre(u"Office LAN"_s, u"vpn"_s));
+}
+
+TEST_F(HangUp, TheServiceIsAskedUnderTheNameGiven) {
+    using namespace testing_support;
+    const auto nm = networkManager({
+        {u"Office LAN"_s, u"802-3-ethernet"_s, {kEthernetDevice}},
+        {u"Mobile"_s, u"gsm"_s, {kModemDevice}},
+    });
+    ASSERT_TRUE(nm);
+
+    // The unique name the bus gave the fake reaches it as well as the name it took.
+    const QDBusReply<QString> owner =
+        client_->interface()->serviceOwner(u"org.freedesktop.NetworkManager"_s);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(hangUp(owner.value()), 1);
+    EXPECT_THAT(nm->deactivationRequests(), ElementsAre(u"Mobile"_s));
+}
+
+TEST_F(HangUp, AConnectionGoneSinceItWasListedIsPassedOver) {
+    using namespace testing_support;
+    FakeConnection gone{u"Old modem"_s, u"gsm"_s, {kModemDevice}};
+    gone.vanished = true;
     const auto nm = networkManager({
         gone,
         {u"Mobile"_s, u"gsm"_s, {kModemDevice}},
@@ -174,6 +244,31 @@
 }
 
 // --- Where no NetworkManager answers ----------------------------------------------------
+
+TEST_F(HangUp, NothingHappensOnABusWithoutNetworkManager) { EXPECT_EQ(hangUp(), 0); }
+
+TEST_F(HangUp, NothingHappensOnceNetworkManagerHasLeft) {
+    using namespace testing_support;
+    auto nm = networkManager({{u"Mobile"_s, u"gsm"_s, {kModemDevice}}});
+    ASSERT_TRUE(nm);
+    EXPECT_EQ(hangUp(), 1);
+
+    nm.reset();
+    EXPECT_EQ(hangUp(), 0);
+}
+
+TEST_F(HangUp, ANameWithoutAnOwnerLeavesTheRunningNetworkManagerAlone) {
+    using namespace testing_support;
+    const auto nm = networkManager({{u"Mobile"_s, u"gsm"_s, {kModemDevice}}});
+    ASSERT_TRUE(nm);
+
+    EXPECT_EQ(hangUp(otherService()), 0);
+    EXPECT_THAT(nm->deactivationRequests(), IsEmpty());
+
+    // The line was there to be hung up all along.
+    EXPECT_EQ(hangUp(), 1);
+    EXPECT_THAT(nm->deactivationRequests(), ElementsAre(u"Mobile"_s));
+}
 
 TEST_F(HangUp, NothingHappensWithoutABus) {
     const QString name = u"dialup-test-nowhere"_s;
@@ -190,12 +285,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(markDir_.isValid());
-        startBus({{u"org.freedesktop.NetworkManager"_s, u"/usr/bin/touch "_s + marker()}});
+        startBus({{u"org.freedesktop.NetworkManager"_s, u"/usr/bin/touch "_s + marker()},
+                  {otherService(), u"/usr/bin/touch "_s + otherMarker()}});
     }
     QString marker() const { return markDir_.filePath(u"started"_s); }
+    QString otherMarker() const { return markDir_.filePath(u"other-started"_s); }
 
     QTemporaryDir markDir_;
 };
+
+TEST_F(HangUpWhereNetworkManagerCanBeStarted, AServiceUnderAnotherNameIsNotStartedEither) {
+    EXPECT_EQ(hangUp(otherService()), 0);
+    EXPECT_FALSE(QFile::exists(otherMarker())) << "the bus was asked to start the service named";
+    EXPECT_FALSE(QFile::exists(marker())) << "the bus was asked to start NetworkManager instead";
+}
 
 TEST_F(HangUpWhereNetworkManagerCanBeStarted, ItIsNeitherStartedNorWaitedFor) {
     EXPECT_EQ(hangUp(), 0);
